A wrong byte index in the panel table compiles today, so a mistyped row could silently leave a patch byte out of every listing. The build should fail when a patch byte has no control or a fader row points outside the level bytes. Decoding stays unchanged.

The `rows` table ties each control to a patch byte through a bare integer such as 0 for LFO Rate or 1 for LFO Delay. Nothing next to the table compares those integers with `numBytes` or `numLevelBytes`, which are 18 and 16, so a typing mistake is still a valid `int`. `describe` probably uses the index on the data array directly, in which case an index past the end would be worse than a missing control. The restore guide compares two described patches, so a byte that no row reads would probably also hide a difference there.

All the facts needed are constants, so I make the table `constexpr` and check it with a `static_assert`. A range check at run time would only hide the mistake, and it would leave an unread byte undetected. Deriving the index from the row's position is not possible either, because the rows follow the panel's order and several controls share a flags byte. For the same reason, the check accepts more than one row for the same byte.

Suppose LFO Delay is mistyped with index 0 instead of 1. Under the present lines this compiles, and byte 1 has no control. Under the new lines `isRead[1]` stays false, `rowsMatchPatch` returns false and compilation stops. A row with index 18 compiles today as well. The new function returns false for it before it touches `isRead`, so the check itself never goes out of bounds. A `Kind::level` row at index 16 is also refused, as is any other kind at an index below 16, because the level bytes hold whole fader values and the last two bytes hold bit fields.

No row changes its name, index, kind or place, so callers get the same parameters in the same order. The assertion is evaluated in every build and needs no separate test for the table as it stands. Tests of the decoded values should pass unmodified, and they are still needed, since two level indices swapped with each other satisfy this check.

@@ -36,7 +36,7 @@
     };
 
     // In the panel's order, left to right.
-    const Row rows[] = {
+    constexpr Row rows[] = {
         {Section::lfo, "LFO Rate", 0, Kind::level},
         {Section::lfo, "LFO Delay", 1, Kind::level},
         {Section::dco, "Range", dcoFlagsIndex, Kind::range},
@@ -62,6 +62,26 @@
         {Section::env, "Release", 14, Kind::level},
         {Section::chorus, "Chorus", dcoFlagsIndex, Kind::chorus},
     };
+
+    // True when every row reads a byte of the patch, the level rows and no others read the level
+    // bytes, and no byte is left without a row. Several rows may share a byte.
+    constexpr bool rowsMatchPatch()
+    {
+        bool isRead[numBytes] = {};
+        for (const auto& row : rows)
+        {
+            if (row.byteIndex < 0 || row.byteIndex >= numBytes)
+                return false;
+            if ((row.kind == Kind::level) != (row.byteIndex < numLevelBytes))
+                return false;
+            isRead[row.byteIndex] = true;
+        }
+        for (const bool found : isRead)
+            if (!found)
+                return false;
+        return true;
+    }
+    static_assert (rowsMatchPatch(), "a row reads the wrong byte, or a patch byte has no row");
 
     // Builds the parameter from the row and the one byte given, so a byte from a full patch and
     // one from a single parameter change decode alike.
